In a relative import, the message for a value beyond the limits quotes the number left after the first sample's subtraction, which may not appear on the reported line. Such a refusal should also say what the file holds, so users can find the bad sample.

In ImportCsv the loop subtracts timeOrigin and referenceOrigin from each row and passes only the differences to RoundWithinLimits. When a difference lies beyond the limits, the cause quotes that difference. It is the right number to compare with the limits, but the file contains a different one whenever the origin is not 0. The line number leads to the right line, yet the user then has to redo the subtraction to recognise the value.

Take a time column in ms whose limits are 0 to 1000, with an origin of 10. A row with time 1500 is refused today with "the time 1490 ms is beyond the limits 0 to 1000 ms". A row with time 5 is more confusing: the message speaks of -5, although 5 itself is within the limits. With the change, the same messages end in "; the file gives 1500 ms" and "; the file gives 5 ms".

I want to keep the subtracted value in the message, because replacing it with the file's number would produce the false statement that 5 is beyond 0 to 1000. So RoundWithinLimits also receives the number from the row, and adds it at the end of the cause. Rebuilding that number inside the function from the origin is less attractive, since adding the origin back in doubles need not return exactly what the row holds. Putting the addition last leaves the existing wording intact as the beginning of the message.

The addition depends on valueInFile differing from value. That comparison is safe there, because the limit test runs before ClampAndRoundValue changes the value. With an origin of 0, the subtraction leaves the number as it is, so those messages keep their present text. The limit test, the rounding and the largest changes are unaffected. A test should pin down a relative import with a time and a reference beyond their limits, and the same kind of refusal with an origin of 0, where the message has no addition. Any test that compares the full text of such a relative refusal still has to be checked.

@@ -51,9 +51,10 @@
 };
 
 // Tests a value against its parameter's limits and rounds it; false with the cause when it is
-// beyond them.
-bool RoundWithinLimits(const Limits& limits, const char* what, double& value, double& largestChange,
-                       std::string& cause) {
+// beyond them. valueInFile is the number on the line, before the origin was subtracted; the cause
+// names it as well when it differs from the value tested.
+bool RoundWithinLimits(const Limits& limits, const char* what, double valueInFile, double& value,
+                       double& largestChange, std::string& cause) {
   // The test comes before the rounding, as ClampAndRoundValue would otherwise pull the value to
   // the limit and hide it.
   if (value < limits.minimum || value > limits.maximum) {
@@ -61,6 +62,11 @@
     cause = "the " + std::string(what) + " " + Number(value) + " " + unit +
             " is beyond the limits " + Number(limits.minimum) + " to " + Number(limits.maximum) +
             " " + unit;
+    // The limits hold for the value after the subtraction, but the user looks for the number that
+    // stands on the line.
+    if (valueInFile != value) {
+      cause += "; the file gives " + Number(valueInFile) + " " + unit;
+    }
     return false;
   }
   const double given = value;
@@ -151,9 +157,9 @@
     flushBadUpTo(row.line);
     double time = row.time - timeOrigin;
     double reference = row.reference - referenceOrigin;
-    if (!RoundWithinLimits(timeLimits, "time", time, result.largestTimeChange, cause) ||
-        !RoundWithinLimits(referenceLimits, "reference", reference, result.largestReferenceChange,
-                           cause)) {
+    if (!RoundWithinLimits(timeLimits, "time", row.time, time, result.largestTimeChange, cause) ||
+        !RoundWithinLimits(referenceLimits, "reference", row.reference, reference,
+                           result.largestReferenceChange, cause)) {
       refused.push_back({row.line, cause});
       continue;
     }
